The test for the permissions of created table files claims they hold whatever the umask, but the two combinations it tries would pass even if the umask were applied. It should also cover a requested 0640 under umask 0077 and the default mode under umask 0. A writer that throws during the test must not leave the process umask changed for later tests.

FilesAreCreatedWithTheMountModeWhateverTheUmask makes a strong claim, but its two cases do not support it. It requests 0640 under umask 0, and it uses the default permissions under umask 0077. Umask 0 clears no bits. The default mode is 0600, and 0077 only clears group and other bits, which 0600 does not have. In both cases the umask has nothing to take away, so a writer that simply passed its mode to open and never corrected it would pass.

The combination that tells the two behaviours apart is 0640 under 0077. If the umask applied, the file would come out as 0640 & ~0077, which is 0600. If the requested mode is set exactly, it is 0640. The present lines never create that file, so such a regression would go unnoticed. With the new lines, the same regression gives 0600 where 0640u is expected, and the test fails. The file helpers are documented as creating files with exact permissions whatever the umask, so the expectation follows from their contract, and the current writer should meet it.

There is a second fault in the same test. It restores the umask with a plain ::umask(old) after each Writer has been built. If the constructor throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under umask 0 or 0077, depending on which Writer failed. One failure could then distort later results in the same process. I want the restoration tied to scope, so I add a small ScopedUmask whose destructor puts the old value back. A try/catch around each Writer would also work, but it would repeat the restoration and obscure what the test is about.

For the cases themselves, I loop over the two masks and create two tables under each: one with the explicit 0640 and one with the permissions argument omitted. This keeps both existing combinations and adds the two missing ones. Each table needs its own directory, because a writer that finds an existing table attaches to it instead of creating it, and the file would then keep the mode from an earlier round. I derive the directory names from the mask for that reason. The guard is declared before the writers, so the mask stays in force until both have been destroyed, and the old umask is back before the files are examined.

Both modes leave the owner read and write access, so the strict mask should not stop the test from working in its own directories. The stat assertions stay fatal, since a mode read from a failed stat means nothing. I also add a trace naming the umask, because the same two expectations now run twice and a failure would otherwise not say which round it came from. Only the permission bits of entry.tbl are compared, as before.

@@ -42,6 +42,16 @@
   // The flag argument is ignored; only the number of resynchronisations is checked.
   void resynchronised(bool) override { ++resyncs; }
   void quiescedChanged(bool q) override { quiesced.push_back(q); }
+};
+
+// Sets the process umask while it lives. The old one returns even when a Writer throws, so a
+// failure here cannot change the umask that later tests run under.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+  mode_t const old;
 };
 
 // The writer hands the callback a destination slot, and exactly len bytes of the prepared record
@@ -304,23 +314,27 @@
   }
 }
 
-// With umask 0 the requested 0640 is applied exactly; with umask 0077 and default permissions the
-// file is expected to be 0600. The old umask is restored each time.
+// A requested 0640 and the default 0600 must both come out exactly under umask 0 and umask 0077.
+// 0640 under 0077 is the telling case: if the umask applied, the file would be 0600.
 TEST_F(TamselTest, FilesAreCreatedWithTheMountModeWhateverTheUmask) {
-  mode_t old = ::umask(0);
   FilePermissions perms;
   perms.mode = 0640;
-  { Writer w(dir, "entry", shape(), perms); }
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/entry.tbl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ::umask(0077);
-  std::string dir2 = root.dir("tunnel/table/other");
-  { Writer w(dir2, "entry", shape()); }
-  ::umask(old);
-  ASSERT_EQ(::stat((dir2 + "/entry.tbl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0077");
+    // Fresh directories for each mask, so that every table is created and not attached to.
+    std::string dir1 = root.dir("tunnel/table/requested" + std::to_string(mask));
+    std::string dir2 = root.dir("tunnel/table/default" + std::to_string(mask));
+    {
+      ScopedUmask scoped(mask);
+      Writer w1(dir1, "entry", shape(), perms);
+      Writer w2(dir2, "entry", shape());
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir1 + "/entry.tbl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat((dir2 + "/entry.tbl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // A symbolic link in place of entry.lock is refused; as root, a plain lock file owned by another
